The live-drive tests check almost every ATA outcome through `getATASmartData` alone. `getSmartData`, which picks the reader and then asks the drive for its own opinion and its identify data, is read through once to a drive that says it is failing. No test has a drive that calls itself healthy, so a reading that always reports failure would pass. Please hold `getSmartData` to the same table of ATA failures as `getATASmartData`, cover a successful read of a drive that may be woken, and check both the healthy and the failing opinion together with the bytes that come back.

The helper `errorOf` turns one attempt at reading a drive into a string, and the ATA failure table is compared against that string. Its try block calls `getATASmartData` and nothing else. The table therefore describes one way of reading an ATA drive, although `SmartController` also offers `getSmartData`, which serves drives of either kind and which a host is likely to use when it does not want to choose by kind.

The header for `getSmartData` promises that its result is the one the operation for the drive's kind gives, by the same steps, and that an ATA drive is then asked for its own opinion and its identify data. That promise is what I want to pin down. If the two ways drifted apart, for example if `getSmartData` gave another text for a failed thresholds command, the failure table as it stands would not notice.

The second gap is the opinion itself. The test with the hanging drive scripts the return-status reply with the address 0x2CF400 and expects `saysFailing` to be true. There is no counterpart for a healthy drive. An implementation that answered true for every reply would satisfy that check, and telling a user that a good drive is failing is a bad mistake to leave uncovered.

The healthy reply follows from the ATA convention for SMART RETURN STATUS. The command is sent with 4Fh and C2h in the middle and high bytes of the address, and a drive with no threshold exceeded leaves them as they were. Written as the 24-bit value that `registers` takes, that is 0xC24F00. A failing drive changes them to F4h and 2Ch, which is the 0x2CF400 already in use. I name the two replies `isHealthy` and `isFailing` so that no test has to repeat the numbers.

Several tests now need the two commands that come after the thresholds, so I put them into a small function, `withOpinion`, which takes a list of exchanges and appends the return-status command and the second identify. It takes the list as an argument rather than calling `reading()` itself, because the waking case starts without the power-mode command and the table builds its lists with `readingUntil`. The test with the hanging drive can use it too, in place of its own two `push_back` calls, and its script stays the same.

For the choice of operation I give `errorOf` a bool parameter, `asksOpinion`, which defaults to false. Existing calls keep calling `getATASmartData`. The alternative is a second helper with its own catch clauses, but the translation of `SmartOpenError` and `SmartError` into text is exactly what must be identical for both operations, so I want it to exist once. Each caller passes a named local instead of a bare `true`, as the waking test already does with `wake`.

In the table loop each row is now read twice, and the drive is scripted anew before each reading. Take the row where the thresholds command ends with `.host = 3`: today it is read once and gives "Unable to get data tresholds." Afterwards the same exchanges are scripted a second time, and `getSmartData` has to give that same text. The row that expects "read" differs, because a successful `getSmartData` sends two further commands. With the plain script those would be unexpected, and `ScriptedDrive` fails the test for unexpected commands, so for that row alone the second script is extended with `withOpinion` and the healthy reply.

A drive that may be woken needs its own check, because its script begins at identify and not at the power mode. After the existing successful read I script `waking` once more, followed by the healthy opinion, and expect "read" from `getSmartData`. The sleeping drive that must not be woken needs nothing extra in that test, since the table has a row for it and so now covers it for both operations.

A separate test covers what a successful reading contains. It reads one drive first with the healthy reply and then with the failing one. For 0xC24F00 it expects `saysFailing` to be false, and for 0x2CF400 it expects true. Comparing the optional with a bool also rejects an absent opinion. Both times the identify data, the data sector and the thresholds must equal the stored sectors, so the bytes cannot depend on the opinion. It passes the `Drive` itself, whereas the test with the hanging drive passes a `DriveSnapshot`, so both overloads are used.

I leave out a return-status command that itself fails. `DriveReading` says the opinion is absent then, but whether the identify command still follows every such failure has to be checked in the reader first, and a script must name each command exactly. I also leave the NVMe table alone, because which commands `getSmartData` sends to a controller after a successful read is a question of its own. Only test code changes, so callers of the library notice nothing.

@@ -55,6 +55,19 @@
             {autosave, {}},       {readData, sector("data")},     {readThresholds, sector("thresholds")}};
 }
 
+// A drive's own opinion is in the address of its reply. A healthy drive leaves 4F and C2 as they
+// were sent, and a failing one changes them to F4 and 2C.
+const Reply isHealthy = registers(0x50, 0, 0, 0xC24F00);
+const Reply isFailing = registers(0x50, 0, 0, 0x2CF400);
+
+/// These commands and the two that getSmartData sends after a successful reading.
+std::vector<Exchange> withOpinion(std::vector<Exchange> exchanges, const Reply& opinion)
+{
+    exchanges.push_back({returnStatus, opinion});
+    exchanges.push_back({identify, sector("identify")});
+    return exchanges;
+}
+
 /// The first commands of a reading, the last of them with another end.
 std::vector<Exchange> readingUntil(std::size_t command, Reply end)
 {
@@ -86,10 +99,14 @@
     // Turns one attempt at ATA data into a string. It gives "read" on success, "not opened: " plus
     // the machine's recorded reason when opening fails, or the error's description. Handlers are
     // tried in order, so SmartOpenError is checked first.
-    static std::string errorOf(const Drive& drive)
+    // With asksOpinion the drive is read by getSmartData, otherwise by getATASmartData.
+    static std::string errorOf(const Drive& drive, bool asksOpinion = false)
     {
         try {
-            static_cast<void>(SmartController::shared().getATASmartData(drive));
+            if (asksOpinion)
+                static_cast<void>(SmartController::shared().getSmartData(drive));
+            else
+                static_cast<void>(SmartController::shared().getATASmartData(drive));
         } catch (const SmartOpenError& error) {
             // The reason is looked up by the drive's service and dereferenced directly. Every
             // SmartOpenError here is therefore expected to come with a recorded reason.
@@ -147,11 +164,17 @@
         {5, {.host = 3}, "Unable to get data tresholds."},
         {5, sector("thresholds"), "read"},
     };
-    // The drive is scripted again for each row, so the outcome of one row does not carry into the
-    // next.
+    // The drive is scripted again for each reading, so the outcome of one does not carry into the
+    // next. getSmartData takes the same steps and has to end alike. It sends more commands only
+    // after a reading that succeeds.
+    const bool asksOpinion = true;
     for (const Row& row : rows) {
-        sda.expect(readingUntil(row.command, row.end));
+        const std::vector<Exchange> exchanges = readingUntil(row.command, row.end);
+        sda.expect(exchanges);
         EXPECT_EQ(errorOf(*drive), row.error);
+        const bool isRead = std::string(row.error) == "read";
+        sda.expect(isRead ? withOpinion(exchanges, isHealthy) : exchanges);
+        EXPECT_EQ(errorOf(*drive, asksOpinion), row.error);
     }
 }
 
@@ -177,6 +200,9 @@
     EXPECT_EQ(tracked<Drive>("sda")->model(), "WDC WD5000AAKS-00TMA0");
     sda.expect(waking);
     EXPECT_EQ(errorOf(*tracked<Drive>("sda")), "read");
+    const bool asksOpinion = true;
+    sda.expect(withOpinion(waking, isHealthy));
+    EXPECT_EQ(errorOf(*tracked<Drive>("sda"), asksOpinion), "read");
 }
 
 TEST_F(LiveDrives, ADriveThatHangsHoldsUpNoOther)
@@ -203,12 +229,9 @@
     // Waits, for ten seconds at most, until the other thread is blocked inside sda before sdb is
     // read.
     ASSERT_TRUE(settleUntil([&sda] { return sda.isHanging(); }));
-    std::vector<Exchange> failing = reading();
     // getSmartData goes on past the thresholds to return status and a second identify. The
     // return-status reply is scripted so that the reading says the drive is failing.
-    failing.push_back({returnStatus, registers(0x50, 0, 0, 0x2CF400)});
-    failing.push_back({identify, sector("identify")});
-    sdb.expect(failing);
+    sdb.expect(withOpinion(reading(), isFailing));
     const DriveReading read = SmartController::shared().getSmartData(DriveSnapshot(*tracked<Drive>("sdb")));
     EXPECT_EQ(read.saysFailing, true);
     EXPECT_EQ(read.identify, sector("identify").data);
@@ -218,6 +241,25 @@
     sda.letGo(); // as the kernel does when the time is over
     slow.join();
     EXPECT_EQ(error, "Unable to read S.M.A.R.T data.");
+}
+
+TEST_F(LiveDrives, ASataDriveSaysWhetherItIsFailing)
+{
+    ScriptedDrive sda("sda", ataVendor);
+    sda.expect(looking());
+    look();
+    const auto drive = tracked<Drive>("sda");
+    ASSERT_TRUE(drive);
+    // Only the opinion differs between the two readings. The bytes are the same in both.
+    for (const bool fails : {false, true}) {
+        sda.expect(withOpinion(reading(), fails ? isFailing : isHealthy));
+        const DriveReading read = SmartController::shared().getSmartData(*drive);
+        EXPECT_EQ(read.saysFailing, fails);
+        EXPECT_EQ(read.identify, sector("identify").data);
+        EXPECT_EQ(read.result.rawData(), sector("data").data);
+        EXPECT_EQ(read.result.rawThresholds(), sector("thresholds").data);
+        sda.finish();
+    }
 }
 
 TEST_F(LiveDrives, AnNvmeDriveIsReadOrSaysWhyNot)
